orvex-cli findmark reports its result only as a column and a row. Rows count from the bottom of the picture, so a technician has to work out by hand where the point lies before judging whether the search hit the real mark or edge. Please add an option, `--annotate COPY.bmp`, that also saves a copy of the frame with the frame centre and any result drawn in. It must refuse to overwrite the input frame, and must exit with 2 if the copy cannot be written. Without the option, searches, printed results and exit codes stay as they are.

Today RunFindMark runs one of two searches on the saved frame and turns the resulting MarkPoint into text. In the plain form that is a sentence with a column and a row, and in the JSON form it is the same two numbers in an object. Nothing in the command relates those numbers to the picture they came from, although the picture is what a technician has open when wondering why a sheet was misread.

The row makes this harder than it looks. Vision coordinates are buffer coordinates, and the buffer holds the bottom row of the picture first. An image viewer normally counts from the top. If the search finds a mark at column 412, row 96, the command prints "mark found at column 412.0, row 96.0", while the viewer shows that point at line 383 from the top, which is 479 minus 96. Someone who forgets the flip looks at the wrong part of the frame and may blame the search for a correct result.

I considered printing a second, top-based row beside the existing one. It would help with the flip, but the technician would still have to find the pixel by hand, and it would change the text or the JSON shape for everyone. Drawing the result into a copy of the frame answers the question directly, which is whether the search landed on the mark or on something else. It also leaves the present output alone for anyone who does not ask for the picture.

What to draw depends on which search ran. A mark result is a point, so a small cross suits it. I make its arms 20 pixels long, so the mark at (412, 96) gets a red line from column 392 to 432 in row 96 and another from row 76 to 116 in column 412. The float coordinates are rounded to the nearest pixel. That is accurate enough for the eye, and the exact values are still printed.

An edge result is different. Outside the end-of-sheet phase, LocateSheetEdge returns the edge column with a fixed row of 240, so a cross there would suggest a vertical position that was never measured. I draw a full-height line at the column instead, and add a full-width line at the row only with --end-phase, where the row is a real measurement. An edge at column 150 without --end-phase therefore gives one vertical line and nothing at row 240.

I also want the frame centre in the copy, as a blue cross at (320, 240). Calibration offsets are measured from that point, so its distance from the red cross shows what the offsets express. It goes in first and has arms of 30 pixels, longer than those of the result cross. When the cut square sits exactly on the centre, the blue ends still stick out beyond the red ones, so both remain recognisable.

When nothing is found, the copy is still written, with only the centre cross. I prefer that to skipping the file, because a technician who asks for the copy then always gets one from a successful run, and an earlier copy under the same name cannot be mistaken for the present result. The exit status remains 1 in this case, since a missing mark is still what the command has to report.

The drawing needs to know whether the edge search ran, and the present code works that out twice. The search is chosen by `options.calibration || !options.edge`, and the printed word by `options.edge && !options.calibration`. These are exact complements, but a third copy of the rule would be easy to get wrong. I put it into one small member of Options, EdgeSearch, and use it for the search, the word and the drawing. With both --edge and --calibration it is false, so the mark search still runs and the word is still "mark".

Writing the file is short because of the frame format. By this point the frame has passed IsStandard, so it is 640x480 with three bytes a pixel in blue, green, red order and the bottom row first, which is the layout of a 24-bit bottom-up bitmap. A row is 1920 bytes, a multiple of four, so no padding is needed. A 54-byte header followed by the 921600 pixel bytes gives a file of 921654 bytes. I write the header fields byte by byte in little-endian order, so the result does not depend on the host or on struct packing. The station's snapshots are probably written by an encoder of their own, and whether that one could be shared later still has to be checked.

Argument handling follows --mpix, with one difference. For --mpix a swallowed option such as "--json" fails as a number, but any text can be a file name. If --annotate simply took the next argument, `--annotate --json` would quietly create a file called "--json" and drop the JSON output. So I refuse a value that is missing, empty or starts with '-'. A name that really begins with a dash can still be given as "./-name.bmp".

The most harmful mistake would be to name the input frame as the copy, because the snapshot under investigation would be replaced by one with lines painted through it. Comparing the two strings would miss "a.bmp" against "./a.bmp", so I ask std::filesystem::equivalent, which compares the files themselves. I use the overload with an error code, because the copy usually does not exist yet, and that simply means the two are not the same file. The refusal is a usage error and happens before the frame is read.

A failed write needs an exit status. The value 1 already means "not found" here, and a script must not confuse a full disk with a missing mark, so I return 2 and extend the usage text to say so. I write the copy before printing the result. The existing failures for an unreadable or wrongly sized frame print to stderr and return before any result is printed, and this one then behaves the same way. A caller that parses the JSON therefore never gets a result together with status 2. I close the stream before checking it, because a buffered write may only fail at that point.

On success the plain output gains one last line naming the copy. The JSON object stays as it is, because whoever passed --annotate already knows the path, and the object keeps the same fields with or without the option. The free functions and types added for drawing stay in the unnamed namespace, so RunFindMark and kFindMarkUsage keep their declarations and the subcommand table is unaffected.

Tests should read the copy back with ReadBmpFile and check that it is a standard frame, that the pixel at the rounded result is red, and that a pixel away from the lines equals the input. An edge frame should be tried with and without --end-phase to pin down when the horizontal line appears. A blank frame should exit with 1 and leave a copy holding only the blue cross. The refusals deserve cases too: --annotate as the last argument, --annotate followed by --json, the input named as the copy with its bytes unchanged afterwards, and a copy in a directory that does not exist, which should exit with 2 and an empty stdout.

@@ -1,8 +1,15 @@
 // orvex-cli findmark: a technician's diagnostic. Runs the mark search (or the sheet edge
 // search) on a saved camera frame, such as a snapshot, and prints what the station would have
-// found, and with --calibration the camera offsets a calibration read would store.
+// found, and with --calibration the camera offsets a calibration read would store. With
+// --annotate it also saves a copy of the frame with the result drawn in.
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -17,7 +24,8 @@
 // The exit codes stated here are the ones RunFindMark returns below.
 const char* const kFindMarkUsage =
     "findmark FRAME.bmp [--calibration] [--edge] [--end-phase] [--mpix N] [--json]"
-    "  (exit 0 found, 1 not found, 2 unreadable frame or usage)";
+    " [--annotate COPY.bmp]"
+    "  (exit 0 found, 1 not found, 2 unreadable frame, unwritable copy or usage)";
 
 namespace {
 
@@ -31,6 +39,10 @@
   bool endPhase = false;
   bool json = false;
   int mpix = kDefaultMarkPixels;
+  std::string annotated;  // where the copy with the result drawn in goes; empty for no copy
+
+  // --calibration overrides --edge.
+  bool EdgeSearch() const { return edge && !calibration; }
 };
 
 // Returning kExitUsage lets every parsing error end with a single "return Usage(...)".
@@ -51,6 +63,89 @@
   // float and is left alone.
   if (out.find_first_of(".e") == std::string::npos) out += ".0";
   return out;
+}
+
+// A pixel's bytes in the order a camera frame holds them.
+struct Colour {
+  std::uint8_t blue;
+  std::uint8_t green;
+  std::uint8_t red;
+};
+
+constexpr Colour kFoundColour{0, 0, 255};
+constexpr Colour kCentreColour{255, 0, 0};
+// The centre's arms are longer, so they still show when the mark sits exactly on the centre.
+constexpr int kFoundArm = 20;
+constexpr int kCentreArm = 30;
+
+// Paints the given columns and rows, first and last included, of a standard frame. Whatever lies
+// outside the frame is left out.
+void PaintBox(CameraFrame& frame, int firstColumn, int lastColumn, int firstRow, int lastRow,
+              const Colour& colour) {
+  for (int row = std::max(firstRow, 0); row <= std::min(lastRow, kFrameHeight - 1); ++row) {
+    for (int column = std::max(firstColumn, 0); column <= std::min(lastColumn, kFrameWidth - 1);
+         ++column) {
+      std::uint8_t* p = frame.bytes.data() + static_cast<std::size_t>(row) * kFrameStride +
+                        static_cast<std::size_t>(column) * 3;
+      p[0] = colour.blue;
+      p[1] = colour.green;
+      p[2] = colour.red;
+    }
+  }
+}
+
+void PaintCross(CameraFrame& frame, int column, int row, int arm, const Colour& colour) {
+  PaintBox(frame, column - arm, column + arm, row, row, colour);
+  PaintBox(frame, column, column, row - arm, row + arm, colour);
+}
+
+// A copy of the frame with its centre and, when something was found, the result drawn in.
+CameraFrame Annotate(CameraFrame frame, const MarkPoint& found, const Options& options) {
+  PaintCross(frame, kFrameWidth / 2, kFrameHeight / 2, kCentreArm, kCentreColour);
+  if (!found.Found()) return frame;
+  const int column = static_cast<int>(std::lround(found.col));
+  const int row = static_cast<int>(std::lround(found.row));
+  if (!options.EdgeSearch()) {
+    PaintCross(frame, column, row, kFoundArm, kFoundColour);
+    return frame;
+  }
+  PaintBox(frame, column, column, 0, kFrameHeight - 1, kFoundColour);
+  // Outside the end phase the edge search's row is a fixed 240, not a measurement.
+  if (options.endPhase) PaintBox(frame, 0, kFrameWidth - 1, row, row, kFoundColour);
+  return frame;
+}
+
+void AppendLittleEndian(std::string& out, std::uint32_t value, int byteCount) {
+  for (int i = 0; i < byteCount; ++i) {
+    out.push_back(static_cast<char>((value >> (8 * i)) & 0xFFU));
+  }
+}
+
+// Writes a standard frame as an uncompressed 24-bit bottom-up bitmap. The frame's rows are already
+// in file order, and their 1920 bytes need no padding.
+bool WriteFrame(const CameraFrame& frame, const std::string& path) {
+  constexpr std::uint32_t kHeaderBytes = 54;
+  const auto pixelBytes = static_cast<std::uint32_t>(frame.bytes.size());
+  std::string header = "BM";
+  AppendLittleEndian(header, kHeaderBytes + pixelBytes, 4);
+  AppendLittleEndian(header, 0, 4);  // reserved
+  AppendLittleEndian(header, kHeaderBytes, 4);
+  AppendLittleEndian(header, 40, 4);  // size of the information header that starts here
+  AppendLittleEndian(header, static_cast<std::uint32_t>(frame.width), 4);
+  AppendLittleEndian(header, static_cast<std::uint32_t>(frame.height), 4);
+  AppendLittleEndian(header, 1, 2);   // planes
+  AppendLittleEndian(header, 24, 2);  // bits a pixel
+  AppendLittleEndian(header, 0, 4);   // no compression
+  AppendLittleEndian(header, pixelBytes, 4);
+  header.append(16, '\0');  // resolution and palette, both unused
+
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(header.data(), static_cast<std::streamsize>(header.size()));
+  out.write(reinterpret_cast<const char*>(frame.bytes.data()),
+            static_cast<std::streamsize>(frame.bytes.size()));
+  // A buffered write may fail only when the file is closed.
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
@@ -90,6 +185,12 @@
         return Usage("--mpix wants a mark size in pixels (1 to 1000), not ", "'" + text + "'");
       }
       options.mpix = value;
+    } else if (arg == "--annotate") {
+      // A following option is not taken for the name; "./-name.bmp" still works.
+      if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1][0] == '-') {
+        return Usage("--annotate needs a file name", "");
+      }
+      options.annotated = args[++i];
     } else if (!arg.empty() && arg[0] == '-') {
       return Usage("unknown option ", "'" + arg + "'");
     } else if (options.file.empty()) {
@@ -99,6 +200,12 @@
     }
   }
   if (options.file.empty()) return Usage("no frame given", "");
+  // An error here means that one of the files does not exist, so they are not the same file.
+  std::error_code ignored;
+  if (!options.annotated.empty() &&
+      std::filesystem::equivalent(options.file, options.annotated, ignored)) {
+    return Usage("--annotate would overwrite the frame ", "'" + options.file + "'");
+  }
 
   const BmpReadResult read = ReadBmpFile(options.file);
   // An unreadable frame, like a frame of the wrong size below, exits with 2, which is the code the
@@ -117,7 +224,7 @@
   // A calibration read always measures the cut square with the inverted mark search, whatever
   // the edge mode says.
   MarkPoint found;
-  if (options.calibration || !options.edge) {
+  if (!options.EdgeSearch()) {
     found = LocateMark(read.frame, options.calibration);
   } else {
     // --end-phase only matters here, with --edge and without --calibration.
@@ -127,6 +234,14 @@
   // rule. The offsets are always computed but printed only with --calibration.
   const double markScale = 4.0 / options.mpix;
   const OffsetPair offsets = ConvertCalibrationRead(found.col, found.row, markScale);
+
+  // The copy is written before the result is printed, so an exit with 2 never follows a result.
+  if (!options.annotated.empty() &&
+      !WriteFrame(Annotate(read.frame, found, options), options.annotated)) {
+    std::fprintf(stderr, "orvex-cli findmark: %s: the annotated copy could not be written\n",
+                 options.annotated.c_str());
+    return kExitUsage;
+  }
 
   if (options.json) {
     // Column and row are printed even when nothing was found, so the JSON shape does not depend on
@@ -138,7 +253,7 @@
   } else {
     // The word "edge" is used only when the edge search actually ran, since --calibration
     // overrides --edge.
-    const char* what = (options.edge && !options.calibration) ? "edge" : "mark";
+    const char* what = options.EdgeSearch() ? "edge" : "mark";
     if (found.Found()) {
       std::printf("%s found at column %s, row %s\n", what, FloatText(found.col).c_str(),
                   FloatText(found.row).c_str());
@@ -149,6 +264,9 @@
       std::printf("calibration offsets (0.1 mm, mpix %d): X %d Y %d\n", options.mpix, offsets.x,
                   offsets.y);
     }
+    if (!options.annotated.empty()) {
+      std::printf("annotated copy written to %s\n", options.annotated.c_str());
+    }
   }
   // In both output forms, a frame without a mark or edge exits with 1, which the usage text calls
   // "not found".
